Some recordset failures are reported with misleading details, or without enough detail to act on. When an update finds its row gone, the fault names the recordset's own table even if the open rows came from another one. Updating a table with no known columns fails as a syntax error, which hides the real reason, such as a missing table. A member passed to the constructor with the wrong type for its column shows up later as a bare `bad_variant_access`. Faults should name the right table, column and cause. Return values should stay as they are.

I want the faults that come out of this class to point at the right place. Three spots fall short today, and they share one theme: the code knows the table, the column or the cause, but the person reading the fault log gets something else or nothing.

The simplest one is in `Update`. When `ChangedRows()` is not above 0, it calls `ReportVanishedRow(m_TableName)`. However, the header says that `m_RowsTable` is the table whose rows are open, and that it differs from `m_TableName` after a statement about another table. The UPDATE statement is built with `QuotedName(m_RowsTable)`. Take a recordset whose own table is `Step` and whose open rows come from `MERGE_Step`. If another program deletes the row, the present line blames `Step`, and somebody would look in the wrong table. With `m_RowsTable` the report names `MERGE_Step`. In the usual case both names are the same, so the report does not change.

The second spot is `UpdateSql`. Its loop adds one `name = ?` per column that is both stored and bound, so `places` stays empty when there is none, for instance because the table is missing. For a missing table `Step` the present text is `UPDATE "Step" SET  WHERE _rowid_ = ?`. SQLite rejects that as a syntax error near WHERE before it ever looks for the table. If `places` becomes `"(none)" = ?` in that case, the statement parses, and SQLite resolves the table first and answers that there is no such table.

I considered `SET _rowid_ = _rowid_` as the filler, because it is valid SQL and also fails on a missing table. Its weakness is a table that exists while its columns could not be determined, which the header of `ColumnsOf` allows for. That statement would then run, touch one row and let `Write` return true although no member was stored. A column that the table does not have fails in both situations, so the update is still refused. I also prefer this to an early return in `Update`, because the failure keeps going through `Prepare`, which probably also dooms the surrounding transaction. That link would have to be checked before anyone shortens the path.

The third spot is the binding of members. The comment on `AsInteger` already says that `std::get` throws `bad_variant_access` when the member has another type. That exception carries neither table nor column, and it comes only when the member is used, far from the mistake. The constructor has the column's name, its type and the bound member side by side, so it is the best place to tell. For a `Date` column `Due` bound to a `Text*`, the present loop just pushes the column. The new loop first reports that `Due` of that table has its SQL type but is bound to a text, and then pushes it as before.

I keep the constructor to reporting and do not throw there. Throwing would change when a wrongly bound class fails, while a report adds the missing facts and leaves the later exception alone. A type outside the six enumerators is passed over by the new check, because `BindRow` reports that itself and a second fault would be noise. Columns that a subclass adds through `AddColumn` do not pass through this loop, so the comment on `AsInteger` speaks only of members given to the constructor.

The check compares only the alternative held by the variant and never follows the pointer. That matters because the members belong to a subclass and are not constructed yet at this point. A correctly bound class gets no new report, so callers such as `CategoryTable` see no difference. For a wrongly bound one the fault count rises, which the header of `FaultLog` says makes the command line end with 1. I think that is right for a mistake in the program.

Tests should pin down three things. A recordset opened on another table, whose row is then deleted from outside, should return false from `Write` and name that other table in the latest fault. An update whose table has been dropped should return false, with a fault that does not speak of syntax. A small subclass with one wrongly typed member should leave a fault with the column and table names right after construction, while a correctly bound one leaves none.

@@ -20,8 +20,39 @@
 
 using device::CalendarTime;
 
+// Whether the member has the type that reading and writing a column of this type expect. Only the
+// kind of pointer is looked at, so the member itself need not be constructed yet.
+bool CanHold(const BoundMember& member, ValueType type) {
+  switch (type) {
+    case ValueType::Integer:
+    case ValueType::YesNo:
+      return std::holds_alternative<std::int32_t*>(member);
+    case ValueType::Double:
+      return std::holds_alternative<double*>(member);
+    case ValueType::Date:
+      return std::holds_alternative<CalendarTime*>(member);
+    case ValueType::String:
+      return std::holds_alternative<Text*>(member);
+    case ValueType::Binary:
+      return std::holds_alternative<ByteArray*>(member);
+  }
+  return true;  // none of the six types: BindRow reports that
+}
+
+// What the member points to, in words for the fault log.
+TextView MemberWords(const BoundMember& member) {
+  struct Words {
+    TextView operator()(const std::int32_t*) const { return u"an integer"; }
+    TextView operator()(const double*) const { return u"a double"; }
+    TextView operator()(const CalendarTime*) const { return u"a date"; }
+    TextView operator()(const Text*) const { return u"a text"; }
+    TextView operator()(const ByteArray*) const { return u"a byte array"; }
+  };
+  return std::visit(Words{}, member);
+}
+
 // Integer and YesNo columns both hold int32. std::get throws bad_variant_access if the bound
-// member has another type.
+// member has another type; of a member given to the constructor, that has been reported by then.
 std::int32_t* AsInteger(const ColumnDef& column) {
   return std::get<std::int32_t*>(column.member);
 }
@@ -108,6 +139,11 @@
   m_Columns.reserve(count);
   for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
     const ColumnLayout& column = layout.columns[ordinal];
+    if (!CanHold(members[ordinal], column.type))
+      databases.Faults().Report(device::Format(
+          u"Error! The column %s of the table %s has the type %s, but is bound to %s. Rows of this "
+          u"table cannot be read. This is a mistake in the program, not in the file.",
+          column.name, m_TableName, GeneratedSqlType(column.type), MemberWords(members[ordinal])));
     m_Columns.push_back({static_cast<int>(ordinal), column.type, members[ordinal], Text(column.sqlType),
                          column.IsPositional() ? Text() : Text(column.name)});
   }
@@ -281,7 +317,8 @@
   sqlite3_bind_int64(update, static_cast<int>(StoredCount()) + 1, m_CurrentKey);
   if (!m_Connection.Run(update)) return false;
   if (m_Connection.ChangedRows() > 0) return true;
-  m_Connection.ReportVanishedRow(m_TableName);
+  // The statement ran on the rows table, which need not be m_TableName.
+  m_Connection.ReportVanishedRow(m_RowsTable);
   return false;
 }
 
@@ -398,6 +435,9 @@
   std::string places;
   for (std::size_t i = 0; stored && i < StoredCount(); ++i)
     places += (i ? ", " : "") + QuotedName((*stored)[i].name) + " = ?";
+  // An empty SET would fail as bad syntax. A column that the table does not have fails with the
+  // reason: a missing table is looked for, and named, first.
+  if (places.empty()) places = "\"(none)\" = ?";
   return "UPDATE " + QuotedName(m_RowsTable) + " SET " + places + " WHERE _rowid_ = ?";
 }
 
